After a check, the Check Patches for Conflicts window lists conflicts whose patches all set the same value among the ones that really clash, although the count leaves them out. With many harmless rows, the real clashes are hard to find. Give the window a choice, off by default, that hides conflicts with the same value, along with any table or record row left with nothing to show. It should work on the report already shown and stay in force for later checks. While conflicts are hidden, the summary should say how many. Save As Text must still write the whole report.

The report already knows which conflicts matter. `Conflict` has a `sameValue` flag whose comment says such a conflict is "listed, not counted", and `ConflictReport::Count()` leaves those conflicts out. The window follows that rule only halfway. The summary starts with `ConflictCountText(m_report.Count())`, while the tree receives a row for a conflict whether or not its patches agree. The only difference in the tree is the " (same value)" note on the row.

That becomes awkward when two patches share a base, because they then probably agree on many fields. Take a report with three conflicts, of which one is a real clash over `hp` and two have `sameValue` set. The summary reads "1 conflict", yet the tree shows all three, and `expandAll` opens every one of them. The user has to read the notes to find the one that was counted. If both remaining conflicts agree, the summary reads "no conflicts" above a tree that still has two in it.

I want a check box under the tree, unticked at first, so the window opens and behaves as it does today until someone asks for the shorter view. With the box ticked, the first example keeps only the `hp` conflict, and the summary reads "1 conflict" followed by the line "Hidden with the same value: 2". In the second example the tree is empty and the summary reads "no conflicts" with the same second line. That line matters most there, because it explains why a tree that had rows a moment ago is now blank.

There are two ways to leave the rows out. One is to skip the conflicts while the tree is filled and fill it again whenever the box changes. That is short, but it throws away which rows the user has collapsed and where the tree is scrolled, and it runs `expandAll` again. The other is to build the full tree as now and hide rows in it. I prefer hiding, because a view option should not rebuild the thing being viewed, and switching it off then simply shows the same rows again.

Hiding needs to know which rows belong to a conflict with the same value. Matching the " (same value)" text would be fragile, since that string goes through `tr` and a translation would change it. Instead I set a `Qt::UserRole` value on the row the conflict's patches hang from, just before the patch rows are created. At that point `parent` is the run of bytes, the field's row or the table's row, depending on the kind, so one statement covers them all.

Parent rows need a rule of their own. If both changed fields of a record agree, hiding just the two field rows would leave a record title with nothing below it, and perhaps a table title above that. So `HideSameValueRows` works recursively: a marked row is hidden, and so is a row whose children are all hidden. A patch's row has no children and no mark, so it stays visible under a visible conflict. The loop must visit every child even after it has found a visible one, or later siblings would keep whatever state they had before.

The same function undoes the hiding. With `hide` false no mark counts, the patch rows at the bottom are shown, and each row above them therefore has a visible child and is shown as well. When a marked row is hidden, the function does not descend into it, which is harmless because its patch rows are never hidden themselves. I call it on the top-level items and not on the invisible root, since the root is no row that can be hidden.

The summary has to change together with the tree, so one helper, `ApplySameValueFilter`, does both, and both the box and `ShowReport` call it. The text itself moves into `SummaryText`, which keeps the count first and the notices after it, each on its own line. The number hidden is `conflicts.size()` minus `Count()`, which follows directly from what `Count()` is declared to mean. The extra line appears only when the box is ticked and that number is above zero, so a report with real conflicts alone gets the summary it gets today.

The box can be ticked before any check has been made. The report is then still default-constructed, its `Count()` should be 0, and filling in the summary would announce "no conflicts" about patches nobody has compared. `ConflictReport::ok` starts out false, so the handler does nothing until `m_report.ok` is true. I prefer that to disabling the box: the choice can be made ahead of time, and `ShowReport` reads it when the first report arrives. Reading it there also means that a second check is filtered straight away.

The window class has no member for this box, and its declaration stays as it is. I therefore give the box an object name and look it up with `findChild` where it is needed, namely when the signal is connected and when a report is shown. The lookup by name stays correct if another check box joins the window later. The box is created right after the tree, which places it between the tree and the save button in the default tab order.

Saving stays untouched on purpose. Save As Text is meant to write the report as `tobrel-cli conflicts` prints it, and a file that silently lacked some conflicts because of a view option would be misleading. The filter never alters `m_report`; it only reads it. A tooltip on the box says that every conflict is still written, so nobody has to save a file to find out.

A test should load a report with one clash and some agreeing conflicts, and check that no row is hidden while the box is unticked. Ticking it should hide the agreeing rows and any record or table row left empty, and add the hidden count to the summary; unticking it should restore both. Two further cases are worth pinning down: ticking the box before the first check must leave the summary empty, and a check made with the box already ticked must come up filtered. A byte run and a checksum with the same value are good inputs, since their marks sit on different levels of the tree.

@@ -8,6 +8,7 @@
 #include "gui/conflicts_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +51,49 @@
   QString title = QString::number(c.index);
   if (c.kind == DifferenceKind::Field && !c.field.empty()) title += " \"" + FromUtf8(c.name) + "\"";
   return title;
+}
+
+// The object name of the box that hides the conflicts of the same value.
+constexpr const char* kHideSameValueName = "hideSameValue";
+
+// True on the row a conflict's patches hang from when they all set the same value.
+constexpr int kSameValueRole = Qt::UserRole;
+
+// Hides the rows marked with kSameValueRole and every row left with only hidden rows below it;
+// with `hide` false all of them are shown again. Returns whether `item` is hidden now.
+bool HideSameValueRows(QTreeWidgetItem* item, bool hide) {
+  bool hidden = hide && item->data(0, kSameValueRole).toBool();
+  // A patch's row has no children and stays visible below its conflict.
+  if (!hidden && item->childCount() > 0) {
+    hidden = true;
+    // Every child is visited, also after a visible one, so that none keeps an older state.
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (!HideSameValueRows(item->child(i), hide)) hidden = false;
+    }
+  }
+  item->setHidden(hidden);
+  return hidden;
+}
+
+// The count, how many conflicts are hidden (when some are) and the notices, each on a line of its
+// own.
+QString SummaryText(const ConflictReport& report, bool hideSameValue) {
+  QStringList summary = {FromUtf8(ConflictCountText(report.Count()))};
+  // The count leaves out just the conflicts of the same value.
+  const auto sameValue = report.conflicts.size() - report.Count();
+  if (hideSameValue && sameValue > 0)
+    summary << ConflictsWindow::tr("Hidden with the same value: %1").arg(sameValue);
+  for (const std::string& notice : report.notices) summary << FromUtf8(notice);
+  return summary.join('\n');
+}
+
+// Hides or shows the conflicts of the same value in `tree`, and has `summary` say so. The report
+// itself stays whole, and so does what is saved of it.
+void ApplySameValueFilter(QTreeWidget* tree, QLabel* summary, const ConflictReport& report,
+                          bool hide) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    HideSameValueRows(tree->topLevelItem(i), hide);
+  summary->setText(SummaryText(report, hide));
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
   m_tree->setHeaderLabels({tr("Conflict"), tr("Value")});
   m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
   m_tree->setColumnWidth(0, 320);
+  auto* hideSameValue = new QCheckBox(tr("Hide conflicts with the same value"), this);
+  hideSameValue->setObjectName(kHideSameValueName);
+  hideSameValue->setToolTip(tr("Save As Text still writes every conflict."));
   m_summary = new QLabel(this);
   m_saveButton = new QPushButton(tr("Save As Text…"), this);
   // There is no report to write yet; ShowReport enables the button.
@@ -111,6 +158,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(inputs);
   layout->addWidget(m_tree);
+  layout->addWidget(hideSameValue);
   layout->addWidget(m_summary);
   layout->addLayout(buttons);
   resize(640, 560);
@@ -129,6 +177,11 @@
   // the delete does nothing.
   connect(m_removePatch, &QPushButton::clicked, this, [this] { delete m_patches->currentItem(); });
   connect(m_check, &QPushButton::clicked, this, &ConflictsWindow::OnCheck);
+  connect(findChild<QCheckBox*>(kHideSameValueName), &QCheckBox::toggled, this, [this](bool hide) {
+    // Before the first report the summary must not say "no conflicts"; ShowReport reads the box
+    // when there is one.
+    if (m_report.ok) ApplySameValueFilter(m_tree, m_summary, m_report, hide);
+  });
   connect(m_saveButton, &QPushButton::clicked, this, &ConflictsWindow::OnSaveAsText);
   connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -213,6 +266,8 @@
     } else if (c.sameValue) {
       group->setText(0, group->text(0) + same);
     }
+    // By now `parent` is the row with the note: the run of bytes, the field or the table's row.
+    if (c.sameValue) parent->setData(0, kSameValueRole, true);
     for (const PatchValue& value : c.values) {
       QString shown = c.gameText ? FromUtf8("\"" + value.value + "\"") : FromUtf8(value.value);
       // One row for each patch and what it sets. The parent row owns it, so the pointer needn't be
@@ -221,10 +276,9 @@
     }
   }
   m_tree->expandAll();
-  QStringList summary = {FromUtf8(ConflictCountText(m_report.Count()))};
-  // The notices follow the count, each starting a line of its own in the label.
-  for (const std::string& notice : m_report.notices) summary << FromUtf8(notice);
-  m_summary->setText(summary.join('\n'));
+  // The box keeps its state from one check to the next, so a new report is filtered at once.
+  const bool hideSameValue = findChild<QCheckBox*>(kHideSameValueName)->isChecked();
+  ApplySameValueFilter(m_tree, m_summary, m_report, hideSameValue);
   // Enabled for a report without conflicts too, since that result can also be saved.
   m_saveButton->setEnabled(true);
 }
